The Intergraph read tests check pictures with an indexed or triplet colour table only as plain index bytes. Also cover pack-byte requests for both tables, so that a palette or pixels lost in that form are noticed. Check the triplet picture's pixels and colour count too.

Both tests check a palette through `m`, and they spot-check single slots: `m.green[0]` is 127 and `m.blue[10]` is 255 for the indexed table, and `m.red[200]` is 55 for the triplet table. In the triplet test `m` comes from `readMapOf(path, -1)`, whose `packed` parameter defaults to 0, so it holds the plain index bytes. Nothing at these two places asks for pack-byte rows. The triplet read is also thin in itself: after the status, it checks one red value and neither `count` nor `pixels`.

The gap matters because a map reader receives the packed flag along with the palette arrays, and the packed form is probably built on a partly separate path. Suppose that path fell back to a grey ramp for the triplet file. Slot 200 would then have red 200 instead of 55, and the present lines would still pass, because they look at the plain read alone. With a second read using `packed` 1, the comparison of the red arrays fails in that case.

I compare the packed result with `m` instead of repeating the literal slot checks. `MapRead` gives `pixels` as one index per pixel for either request, so the two results can be compared directly, and comparing `red`, `green` and `blue` as wholes covers each palette slot, not just the few named ones. A loop over both values of `packed` would also work, but it would apply only the same spot checks to the packed read and would re-indent checks that are fine as they are.

A comparison is only as good as its reference, so the triplet read first needs its own literal checks: `count` is 256 and `pixels` are 200, 1, 2, 3, 4, 5. The packed read of that file has to come before `t.pop_back()`, since the file is cut short after that. I assert the packed status first, so a refused read stops the test there instead of producing a string of mismatches. The reader itself needs no change.

@@ -181,6 +181,15 @@
     // Entry 255 names slot 0, and its green is 255 / 2 = 127.
     EXPECT_EQ(m.green[0], 127);
     EXPECT_EQ(m.blue[10], 255);
+    // m holds plain index bytes; pack-byte rows must come with the same indices and the same
+    // palette, slot for slot.
+    const MapRead packed = readMapOf(path, -1, 1);
+    ASSERT_EQ(packed.status, 0);
+    EXPECT_EQ(packed.count, m.count);
+    EXPECT_EQ(packed.pixels, m.pixels);
+    EXPECT_EQ(packed.red, m.red);
+    EXPECT_EQ(packed.green, m.green);
+    EXPECT_EQ(packed.blue, m.blue);
 
     // Three entries naming slots 10, 20 and 30: the palette reaches slot 30, the slots no entry
     // names are black, and past the count the caller's arrays are untouched.
@@ -241,7 +250,17 @@
     EXPECT_EQ(mode, COLORMODE_256COLOR);
     const MapRead m = readMapOf(path, -1);
     ASSERT_EQ(m.status, 0);
+    EXPECT_EQ(m.count, 256);
     EXPECT_EQ(m.red[200], 55);
+    EXPECT_EQ(m.pixels, (Bytes{200, 1, 2, 3, 4, 5}));
+    // Pack-byte rows take their palette from the table too: a grey ramp would have red 200 here.
+    const MapRead packed = readMapOf(path, -1, 1);
+    ASSERT_EQ(packed.status, 0);
+    EXPECT_EQ(packed.count, m.count);
+    EXPECT_EQ(packed.pixels, m.pixels);
+    EXPECT_EQ(packed.red, m.red);
+    EXPECT_EQ(packed.green, m.green);
+    EXPECT_EQ(packed.blue, m.blue);
     // Missing pixels are a read error.
     t.pop_back();
     // Five of the six pixel bytes remain, so the last row is one short.
